A C4 charge should sit properly on whatever it is stuck to. Today a charge placed in the 3D city takes on the scale of the block under it, so it comes out huge or stretched. On a collider whose Rigidbody is on a parent object, its joint is tied to the world instead of that body. A charge tapped onto another placed charge becomes that charge's child, and on flat roofs its heading ignores the view. Charges should keep their intended world size, be held by the right body, ride on the underlying object, and on level surfaces turn with the player's view.

The placement code in `StickAlong` poses the charge at the hit point, makes it a child of the hit collider's transform and connects the fixed joint. Each of these steps assumes a simple target: an unscaled object that carries its own `Rigidbody`, is not itself a charge and is not level. When one of those assumptions fails, the charge sits wrongly. The four faults share one cause, so I treat them together as a rewrite of how a charge is seated.

The size fault is the most visible one. `_FireWeapon3D` calls `StickAlong` first and then sets the local scale to `Vector3::One() * _perspectiveScale`. By then the charge is already a child of the block, so that local scale is multiplied by the block's own scale. Take a block scaled (4, 10, 2), a `_perspectiveScale` of 3 and a tap on the front face, whose normal is (0, 0, -1). The present lines leave the local scale at (3, 3, 3), so the charge measures 12 by 30 by 6 in the world instead of 3 by 3 by 3.

The simplest repair is to set the perspective scale before `StickAlong` and let `SetParent` with `worldPositionStays` keep the result. I do move the scale ahead of the call, but I do not want the final size to depend on how `SetParent` divides out the scale. The charge is turned to face out of the surface, so its axes need not match the block's axes. On the roof of the same block the charge's z runs along the block's y. Dividing component by component would give a local z of 3 / 2 = 1.5, which the block's y scale of 10 turns into a depth of 15.

So I read the charge's world size before it is reparented, and afterwards work out the local scale from the parent's matrix. For each of the charge's own axes I take the axis in the parent's space, run it through the linear part of `localToWorldMatrix()` and measure its length. The wanted size divided by that length is the local scale on that axis. For the front face the lengths are 4, 10 and 2, so the local scale is (0.75, 0.3, 1.5) and the world size is 3 on every axis. I use the matrix columns rather than the difference of two transformed points, because that difference loses precision far from the origin. If a parent is flattened to almost nothing along an axis, the length is too small to divide by, and the plain size is kept on that axis.

The joint fault comes from `GetComponent<Rigidbody>()` on the hit object alone. A `Rigidbody` is built from the colliders on its object and on its children, so a tap can meet a child collider whose body is further up. The lookup then returns null, and a joint with a null connected body is tied to the world. The charge is a child of a moving object and at the same time pinned in space by its joint. `GetComponentInParent<Rigidbody>()` checks the object itself first and then its ancestors, so an object with its own body gives the same answer as now, and a compound one gives the body that owns the collider. A static object with no body above it still gives null, and the world is the right anchor there.

The third case is a tap that meets a charge already in place. Whether this can happen depends on `_blastHitLayerMask`, which probably includes the charges' layer in some setups. The present code would make the new charge a child of the old one, so it would follow the old one when that goes off and is recycled. I look for a `C4` on the hit object or above it, and if that charge is stuck, I use its parent as the carrier. One step is enough, because every stuck charge then has a carrier that is not a stuck charge. The new charge still sits at the hit point on top of the old one; only the object it rides on changes. The lookup has to run before `_stuck` becomes true, so that the charge being placed is never taken for one already in place.

The last case is heading. `LookRotation(hit.normal)` uses world up as its hint, and on a level roof the normal is parallel to that hint, so it says nothing about which way to turn. The result depends on the normal alone and ignores the view. On surfaces whose normal has a y component of at least 0.999 in magnitude, I use the tap's direction flattened onto the surface as the up hint. A ray along (0, -0.6, 0.8) onto a roof facing (0, 1, 0) gives the hint (0, 0, 1). A ray straight down flattens to zero, and world forward stands in. Walls and slopes keep world up, so their rotation does not change.

The order inside `StickAlong` matters. The scale has to be corrected before the joint is connected, because a joint is made from the poses at that moment and its anchor is in local space. At present the 3D scale arrives after the joint is connected. One limit remains: on a face that is slanted relative to the axes of an unevenly scaled parent, the charge has the right length on each axis but can still be skewed, since a child transform cannot undo shear.

The signatures and the miss path stay as they are, and a charge on an unscaled object with its own body keeps its size, parent and joint. Tests should pin down the world size in 3D on a block with uneven scale, on both a wall and a roof, and the connected body when the collider is a child of the body's object. They should also check that a charge tapped onto another one is parented to the block, and that the roof heading follows the view, including the straight-down ray.

@@ -1,4 +1,6 @@
 #include "weapons/c4/c4.h"
+
+#include <cmath>
 
 #include "game/game.h"
 #include "input/input_process.h"
@@ -12,6 +14,45 @@
 #include "weapons/c4/c4_manager.h"
 
 namespace rubble {
+
+namespace {
+
+// What a charge put on `surface` rides on: the surface itself or, when that
+// is a charge already in place, whatever carries that charge.
+Transform* CarrierOf(Transform* surface) {
+  C4* charge = surface->sceneObject()->GetComponentInParent<C4>();
+  if (charge && charge->Stuck() && charge->transform()->parent())
+    return charge->transform()->parent();
+  return surface;
+}
+
+// Which way is up for a charge on a surface facing `normal`, tapped along
+// `view`: world up or, on level ground and roofs, away from the viewer.
+Vector3 ChargeUp(const Vector3& normal, const Vector3& view) {
+  if (std::fabs(normal.y) < 0.999f) return Vector3::Up();
+  Vector3 away = Vector3::ProjectOnPlane(view, normal).Normalized();
+  return away == Vector3::Zero() ? Vector3::Forward() : away;  // seen from straight above
+}
+
+// The local scale at which a child of `parent`, turned by `localRotation`
+// under it, measures `size` in the world along its own axes.
+Vector3 LocalScaleFor(const Transform& parent, const Quaternion& localRotation,
+                      const Vector3& size) {
+  const Matrix4x4& m = parent.localToWorldMatrix();
+  const Vector3 axes[] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
+  Vector3 scale = size;
+  for (int i = 0; i < 3; ++i) {
+    Vector3 axis = localRotation * axes[i];
+    Vector3 stretched;
+    for (int row = 0; row < 3; ++row)
+      stretched[row] = m.At(row, 0) * axis.x + m.At(row, 1) * axis.y + m.At(row, 2) * axis.z;
+    float stretch = stretched.Magnitude();
+    if (stretch > 1e-5f) scale[i] = size[i] / stretch;
+  }
+  return scale;
+}
+
+}  // namespace
 
 void C4::Awake() {
   if (!_fj) _fj = sceneObject()->GetComponent<FixedJoint>();
@@ -44,8 +85,9 @@
   Camera* cam = inputProcess ? inputProcess->Camera() : nullptr;
   if (!cam) return;
   Ray ray = cam->ScreenPointToRay(Vector3(Input::mousePosition()));
+  // Before it sticks: from then on its local scale is relative to its carrier.
+  transform()->SetLocalScale(Vector3::One() * _perspectiveScale);
   StickAlong(ray.origin, ray.direction, 1000);
-  if (_stuck) transform()->SetLocalScale(Vector3::One() * _perspectiveScale);
 }
 
 void C4::StickAlong(const Vector3& origin, const Vector3& direction, float length) {
@@ -55,15 +97,20 @@
     sceneObject()->Destroy();  // nothing there to stick to
     return;
   }
+  Transform* on = CarrierOf(hit.collider->transform());
+  Vector3 size = transform()->lossyScale();
   C4Manager::AddC4(this);
   _stuck = true;
   // Flat against the surface, facing out of it, and a child of what it sits on
-  // so that it moves with it and goes off with its block.
-  transform()->SetPositionAndRotation(hit.point, Quaternion::LookRotation(hit.normal));
-  Transform* on = hit.collider->transform();
+  // so that it moves with it and goes off with its block. Its size in the
+  // world stays its own, however that object is scaled.
+  Vector3 up = ChargeUp(hit.normal, direction);
+  transform()->SetPositionAndRotation(hit.point, Quaternion::LookRotation(hit.normal, up));
   transform()->SetParent(on, true);
+  transform()->SetLocalScale(LocalScaleFor(*on, transform()->localRotation(), size));
+  // The body may be further up: a body's colliders can be on its children.
   if (FixedJoint* joint = _fj.Get())
-    joint->SetConnectedBody(on->sceneObject()->GetComponent<Rigidbody>());
+    joint->SetConnectedBody(on->sceneObject()->GetComponentInParent<Rigidbody>());
   if (AudioController* audio = AudioController::Controller.Get()) audio->PlaySound(_stickSound);
 }
 
